When two stand-in pages are alive at once, closing the older one wipes what the newer one recorded. Its final call with no objects resets the count, and its destruction drops the first object. A test driving two property frames then reads an empty record although the newer page still holds its objects. The newer page's record should survive the older page clearing its objects or being destroyed.

`objectCount` and `firstObject` are static, so every `PropertyPageStandIn` shares them, and the header describes them as what the last page was given. The code that clears them does not ask which page filled them. The destructor releases `firstObject` and sets it to null whenever any page dies, and `SetObjects` overwrites both members whoever calls it. With one page alive this is harmless, but with two the older page destroys the newer page's record.

Take page A given one object X, then page B given two objects, Y and Z. The record is now 2 and the identity of Y. If A then gets `SetObjects(0, nullptr)`, which is the usual way for a frame to take the objects back when it closes a page, the present code leaves 0 and null. If A is destroyed without that call, the count stays 2 but `firstObject` becomes null, so the two members contradict each other. In both cases B is still alive and still has its objects. With the change, the record remains 2 and Y after either event, and B's own destructor releases Y later.

What is missing is an owner for the record, so I keep a pointer to the page that made it. It belongs in an unnamed namespace in this source file, because only the destructor and `SetObjects` need it and the class declaration can stay as it is. Making the record a per-page member would not help, since the frame creates the page and the test has no pointer to it. The pointer is only compared with `this`, never dereferenced, and the owning page resets it in its destructor, so a later page allocated at the same address cannot be mistaken for the old one.

A call with a count above zero always takes over the record, including one from an older page, because that page is then the last to be given something. A call with a count of zero is ignored only when a different living page owns the record. When the caller owns it, or no page does, the call still records 0 and null, so a single page behaves as before. One consequence is that a new page whose first call passes no objects leaves another page's record alone, which I accept because it has been given nothing to report. `objectCount` still survives the owner's destruction, as it does now. The comments about when the reference ends have to say that only the recording page's destructor releases it.

A test should create two pages, give each a different object, and then clear and destroy the first, checking after each step that the count and first object are still the second page's. It should then destroy the second page and check that `firstObject` is null. A single page cleared with a count of zero should still give 0 and null.

@@ -10,13 +10,25 @@
 ULONG PropertyPageStandIn::objectCount = 0;
 IUnknown* PropertyPageStandIn::firstObject = nullptr;
 
+namespace {
+
+// The living page that made the present record in the static members, or null when there is none.
+// Several pages can live at once, and an older one must not wipe what a newer one recorded. The
+// pointer is only compared, never followed.
+const PropertyPageStandIn* recordingPage = nullptr;
+
+}  // namespace
+
 PropertyPageStandIn::~PropertyPageStandIn() {
     if (window_ != nullptr) DestroyWindow(window_);
     if (site_ != nullptr) site_->Release();
-    // The static reference ends with the page, so a test must look at the first object while the
-    // page lives.
-    if (firstObject != nullptr) firstObject->Release();
-    firstObject = nullptr;
+    // The static reference ends with the page that recorded it, so a test must look at the first
+    // object while that page lives.
+    if (recordingPage == this) {
+        if (firstObject != nullptr) firstObject->Release();
+        firstObject = nullptr;
+        recordingPage = nullptr;
+    }
 }
 
 STDMETHODIMP PropertyPageStandIn::SetPageSite(IPropertyPageSite* site) {
@@ -56,11 +68,15 @@
 }
 
 STDMETHODIMP PropertyPageStandIn::SetObjects(ULONG count, IUnknown** objects) {
+    // A frame takes the objects back with a count of zero when it closes a page. That empties the
+    // page's own record, but not one that another living page has made.
+    if (count == 0 && recordingPage != nullptr && recordingPage != this) return S_OK;
+    recordingPage = this;
     objectCount = count;
     if (firstObject != nullptr) firstObject->Release();
     firstObject = nullptr;
     // Asking for IUnknown gives the object's COM identity, which can be compared by pointer, and a
-    // reference that the next SetObjects or the destructor releases.
+    // reference that the next recorded SetObjects or this page's destructor releases.
     if (count > 0 && objects != nullptr && objects[0] != nullptr)
         objects[0]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&firstObject));
     return S_OK;
